The tests of `--plot` repeat themselves. The same Hardy-Weinberg study is written out argument by argument in several places, the step that adds `--plot` and a file exists only inside one test, and the test without a drawer sets up its own streams instead of using the shared runner. File paths are also converted from Qt strings and back again. This hides the one or two arguments that matter in each case. Please remove the repetition so that each test shows what is particular to it, with the same arguments passed to the command and the same checks made.

The tests in this file hand `runPowerCommand` a list of strings and look at the exit status, the two streams and the file. The lists are where the repetition sits. The Hardy-Weinberg study with `--model hw` and `--n 50` is spelled out five times: three times in the table of refused cases, once in the test of an unwritable path and once in the test without a drawer. The differences between them are the value of `--p`, whether `--level 0.05` is there, and the file. A reader has to compare long rows of quoted strings to find them.

The step that appends `--plot` and a file already exists, but as the lambda `with` inside the first test. It captures the local `study`, so no other test can use it, and the others write `--plot` into their own lists. I want that step at namespace scope, taking the study as a parameter. That is `plotTo`, which receives the study by value, pushes the two strings and returns it, just as the lambda does with its copy.

For the repeated study I add `hwStudy`, which takes the text of `--p` and an optional level. The level has to be optional because two of the refused cases leave `--level` out, and one of them is in the table precisely because the command then has two default levels. With no level given, the function does not write the option at all. An empty string as a stand-in for "no level" would also work, but `std::optional` says it directly and cannot be confused with `--level` followed by an empty value. The type is already available, since `cli/PowerCommand.h` includes `<optional>` for its own declarations.

The argument order is worth keeping, although the command probably accepts options in any order. In the refused cases the failure message prints `args[3]`, which is the value of `--p`. `hwStudy` starts with `--model`, `hw`, `--p` and then the value, so index 3 still holds that text. Take the case with two values of p. Today its list is `--model`, `hw`, `--p`, `0.3,0.4`, `--n`, `50`, `--level`, `0.05`, `--plot` and the path of `curve.png`. `plotTo(hwStudy("0.3,0.4", "0.05"), png)` builds the same ten strings in the same order, and `args[3]` is `0.3,0.4` both times.

The case without a level works the same way. Today the third refused list holds eight strings and ends with `--n`, `50`, `--plot` and the path. `hwStudy("0.3")` returns the first six and `plotTo` adds the last two, so again there are eight and `--level` is not among them. The `.pdf` case has no level in the present table either. It is tempting to give it one so that the extension is its only fault, but that would be a different input, and whether the command then refuses it in the same manner still has to be checked. I leave its arguments as they are, because the aim here is a clearer form and not new cases.

The test without a drawer is the other large duplicate. It declares two string streams, calls `runPowerCommand` itself and reads `err.str()`, all of which `command` already does. The reason it cannot use `command` today is that the helper always passes `plotPowerPoints`. I give `command` a second parameter of type `PlotDrawer` whose default is `plotPowerPoints`, so the ordinary calls stay short, and this one test passes `{}`.

An empty `PlotDrawer` is exactly what this test exercises now. The header declares the drawer parameter of `runPowerCommand` with the default `{}`, so omitting the argument and passing an empty function give the command the same value. The test still expects status 2 and the words "cannot draw" on the error stream, only read from `r.status` and `r.err`. The comment there says that the call passes no drawer, and I reword it to say that the drawer is empty, since an argument is now written. The comment above `command` also needs mending, because it says that `plotPowerPoints` is the drawer, and from now on that is only the default.

A separate function for running without a drawer would be the alternative, but it would copy the stream handling once more, which is the thing I want to be rid of. A GoogleTest fixture is another option. It could own the `QTemporaryDir`, but the last test needs no directory, and every test name would move to a fixture class for little gain. Free functions beside `command` fit the way the file is written.

The paths are the smaller annoyance. `dir.filePath` returns a `QString`, which each test but the last converts with `toStdString`, and then `QImage`, `QSvgRenderer`, `QFile` and `QFile::exists` each need `QString::fromStdString` to get it back. If the tests keep the `QString`, the conversion for the command happens once, inside `plotTo`, and the Qt classes take the path directly. One place still needs a standard string: the check that the error text contains the missing path, which becomes `missing.toStdString()`. Both conversions go through UTF-8, so the command receives the same text as before.

In the first test the study itself stays written out, since it is an inbreeding model with two tests and a target and occurs once. Only the lambda goes. Its comment carries one fact worth keeping, that the PNG and SVG runs differ only in the extension, so I keep that sentence above the first run. The checks on the image size of 900 by 600, the valid SVG and the title stay as they are.

There are two language details to get right. `hwStudy("0.3", "0.05")` relies on a string literal converting implicitly to `std::optional<std::string>`, which the standard allows. `plotTo(..., "c.svg")` relies on a literal converting to `QString`, and the calls to `dir.filePath` with literals already depend on that conversion, so no new build setting is involved.

No new test is needed, because the existing ones are what pins the behaviour. What must hold afterwards is that every list has the same strings in the same order, that the last test still reaches the command without a usable drawer, and that no expectation has been dropped. With that in place, a further refused case takes one short line that names its p, its level if it has one, and its file.

@@ -21,43 +21,55 @@
     std::string out, err;
 };
 
-// Runs the command with string streams in place of the console and with plotPowerPoints as the
-// drawer, and keeps the status and both streams' text for the checks.
-CommandRun command(std::vector<std::string> args) {
+// Runs the command with string streams in place of the console and with the given drawer, which is
+// plotPowerPoints unless a test passes another, and keeps the status and both streams' text for
+// the checks.
+CommandRun command(std::vector<std::string> args, const PlotDrawer& plot = plotPowerPoints) {
     std::ostringstream out, err;
     CommandRun r;
-    r.status = runPowerCommand(args, {out, err, false}, plotPowerPoints);
+    r.status = runPowerCommand(args, {out, err, false}, plot);
     r.out = out.str();
     r.err = err.str();
     return r;
 }
 
+// The arguments of a Hardy-Weinberg study at n = 50 with the given text of --p. Without a level
+// the --level option is left out, so the command's default levels apply.
+std::vector<std::string> hwStudy(const std::string& p, std::optional<std::string> level = {}) {
+    std::vector<std::string> args = {"--model", "hw", "--p", p, "--n", "50"};
+    if (level) {
+        args.push_back("--level");
+        args.push_back(*level);
+    }
+    return args;
+}
+
+// The study's arguments followed by --plot and the file.
+std::vector<std::string> plotTo(std::vector<std::string> study, const QString& file) {
+    study.push_back("--plot");
+    study.push_back(file.toStdString());
+    return study;
+}
+
 TEST(PlotCommand, DrawsPngAndSvgOfOneModelAtOneLevel) {
     QTemporaryDir dir;
-    const std::string png = dir.filePath("curve.png").toStdString();
-    const std::string svg = dir.filePath("curve.svg").toStdString();
+    const QString png = dir.filePath("curve.png");
+    const QString svg = dir.filePath("curve.svg");
     // One model, sizes 20 to 200 by 20, two tests and a single level: a study that one chart can
     // show.
     const std::vector<std::string> study = {
         "--model",   "inbreeding", "--p",      "0.4",     "--f",  "0.1",      "--n",
         "20:200:20", "--test",     "x2,exact", "--level", "0.01", "--target", "0.5"};
-    // Copies the study and appends --plot with the file, so the PNG and SVG runs differ only in
-    // the file's extension.
-    auto with = [&](const std::string& file) {
-        std::vector<std::string> args = study;
-        args.push_back("--plot");
-        args.push_back(file);
-        return args;
-    };
-    const CommandRun a = command(with(png));
+    // The PNG and SVG runs differ only in the file's extension.
+    const CommandRun a = command(plotTo(study, png));
     EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(900, 600));
+    EXPECT_EQ(QImage(png).size(), QSize(900, 600));
     EXPECT_NE(a.out.find("exact"), std::string::npos);  // the table is still printed
-    const CommandRun b = command(with(svg));
+    const CommandRun b = command(plotTo(study, svg));
     EXPECT_EQ(b.status, 0) << b.err;
-    QSvgRenderer renderer(QString::fromStdString(svg));
+    QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
-    QFile file(QString::fromStdString(svg));
+    QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     // The level given as 0.01 appears in the title as a percentage, 1%.
@@ -66,13 +78,13 @@
 
 TEST(PlotCommand, RefusesWhatOneChartCannotShowWithStatus2AndWritesNothing) {
     QTemporaryDir dir;
-    const std::string png = dir.filePath("curve.png").toStdString();
+    const QString png = dir.filePath("curve.png");
     // A .pdf file, two values of p, and a study with no --level: each must be refused before
     // anything is computed.
     const std::vector<std::vector<std::string>> refused = {
-        {"--model", "hw", "--p", "0.3", "--n", "50", "--plot", dir.filePath("c.pdf").toStdString()},
-        {"--model", "hw", "--p", "0.3,0.4", "--n", "50", "--level", "0.05", "--plot", png},
-        {"--model", "hw", "--p", "0.3", "--n", "50", "--plot", png},  // two default levels
+        plotTo(hwStudy("0.3"), dir.filePath("c.pdf")),
+        plotTo(hwStudy("0.3,0.4", "0.05"), png),
+        plotTo(hwStudy("0.3"), png),  // two default levels
     };
     for (const auto& args : refused) {
         const CommandRun r = command(args);
@@ -86,30 +98,26 @@
     }
     // The second and third cases name curve.png, so its absence shows that a refused run writes no
     // file.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 TEST(PlotCommand, AFileThatCannotBeWrittenEndsWithStatus1) {
     QTemporaryDir dir;
     // The folders on this path do not exist, so the input is accepted but the file cannot be
     // written.
-    const std::string missing = dir.filePath("no/such/folder/c.svg").toStdString();
-    const CommandRun r =
-        command({"--model", "hw", "--p", "0.3", "--n", "50", "--level", "0.05", "--plot", missing});
+    const QString missing = dir.filePath("no/such/folder/c.svg");
+    const CommandRun r = command(plotTo(hwStudy("0.3", "0.05"), missing));
     // Status 1, not the refusal status 2: the study was valid and only the write failed; the error
     // text names the path.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(missing.toStdString()), std::string::npos) << r.err;
 }
 
 TEST(PlotCommand, WithoutADrawerTheOptionIsRefused) {
-    std::ostringstream out, err;
-    // This call passes no drawer, so --plot cannot be honoured and is refused with status 2.
-    const int status = runPowerCommand(
-        {"--model", "hw", "--p", "0.3", "--n", "50", "--level", "0.05", "--plot", "c.svg"},
-        {out, err, false});
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(err.str().find("cannot draw"), std::string::npos) << err.str();
+    // The drawer passed here is empty, so --plot cannot be honoured and is refused with status 2.
+    const CommandRun r = command(plotTo(hwStudy("0.3", "0.05"), "c.svg"), {});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("cannot draw"), std::string::npos) << r.err;
 }
 
 }  // namespace
